The PlayerDerived tests reset the Director around each test but leave the shared player and the shared request queue as the previous test left them. DefaultsBeforeTheFirstLogin therefore holds only if no login was parsed earlier in the process, and the login test's check for a single pending 601 fails if an earlier login queued one. Make these tests independent of what ran before them in the same process, including under shuffling or repetition. Add a check that a login's values, countdown and queued request do not survive into the next test. Existing checks must stay as strict as they are.

The fixture cleans up only one of the things a parsed login touches. SetUp and TearDown both call reset() on the Director, which removes the one-second timer, but the CPlayer singleton keeps its ladders and countdown, and the CHttpManager singleton keeps its send queue. The comment above the class admits this for the player and leaves each test to set or parse the values it compares. That rule cannot work for a test whose subject is a player that has parsed nothing.

DefaultsBeforeTheFirstLogin is that test, and its comment says that it expects no earlier login in the process. Suppose a login with classic divisor 4 and the ladder 1000, 5000 was parsed first. The classic ladder is then 2500, 12500, because 1000 / 4 * 10 is 2500 and 5000 / 4 * 10 is 12500. The test compares that with the default list beginning 2500, 5000, 12500 and fails, although the player code is correct. With a fresh player for each test, the same sequence yields the default list again.

The login test has the same weakness through the queue. It parses one login and expects getPendingCmdIds() to equal exactly one 601. Each parsed login sends the friends request, and probably nothing takes it off the queue here, because none of these tests should need the worker started. With one earlier login in the process the list would be 601, 601 and the comparison would fail. With a fresh manager it is a single 601, whatever ran before.

Both singletons already offer destroyInstance(), which drops the shared object so that the next access makes a fresh one, and it is meant for tests that start clean. That is a better tool than restoring values by hand, because CPlayer has no setters for the ladders, so a test could not put the defaults back. Comparing only the growth of the pending list would make the login check pass, but it would weaken an exact comparison and do nothing for the defaults. Relying on the runner to start one process per test leaves the result dependent on how the binary is launched.

The order of the cleanup matters. The Director's timer calls into the player, so the Director has to be reset before the player is destroyed; otherwise a timer might be left pointing at a dead object. I put the three calls in one static helper, startClean(), so that SetUp and TearDown cannot drift apart. Running it on both sides also means that a later fixture in the same process does not inherit this one's login. The first SetUp may run before either singleton exists, so destroyInstance() has to tolerate that. It probably does, but it is worth confirming.

The cost is that a pointer obtained from sharedPlayer() is dead after the cleanup. Between tests this is harmless, because each body fetches its own pointer. It matters only for a test that calls the helper halfway through, so the helper's comment says so, and the new test fetches its pointer again after the call.

That new test pins the isolation itself. It parses a login at level 10 with unlock levels 5, 10 and 20 and a countdown of 60, and first confirms the ladder 2500, 12500, the auto-spin maximum 25 and the 60 seconds. Without those checks, the second half could pass simply because the login had changed nothing. After the cleanup it expects an empty video ladder, eleven classic rungs, a maximum of 5, no countdown and an empty queue. It also steps the Director by 1.5 seconds, longer than the timer's interval, so a surviving timer would get its chance to fire.

In the login test I also assert that the queue is empty before the first parse. If isolation ever breaks, the failure then appears at the precondition instead of looking like a duplicated friends request. The comparison with a single 601 stays exact. Both comments that describe a shared, uncleaned player become false, so they have to describe the new arrangement.

@@ -31,21 +31,30 @@
     return r.message();
 }
 
-// A parsed login leaves a repeating timer with the engine, so the Director is reset on both sides
-// of each test. The player itself is shared and is not reset here, so each test sets or parses the
-// values it compares.
+// A parsed login leaves three things behind: a repeating timer with the engine, its values in the
+// shared player, and a friends request in the send queue of the shared channel. All three are
+// dropped on both sides of each test, so a test does not depend on what ran before it in the same
+// process.
 class PlayerDerived : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setLogEcho(false);
+        startClean();
+    }
+    void TearDown() override { startClean(); }
+
+    // The Director goes first: its timer calls the player, so the timer must be gone before the
+    // player is. A pointer taken from sharedPlayer() earlier is dead after this call.
+    static void startClean() {
         engine::Director::getInstance()->reset();
-    }
-    void TearDown() override { engine::Director::getInstance()->reset(); }
+        CPlayer::destroyInstance();
+        CHttpManager::destroyInstance();
+    }
 };
 
-// Expects a player that has parsed no login in this process, since an earlier login would have
-// replaced these ladders. The two default ladders stand 5 to 4, rung by rung: 2500 against 2000,
-// 1250000 against 1000000.
+// The fixture starts each test with a player that has parsed no login, so these ladders are the
+// defaults even when another test logged in before. The two default ladders stand 5 to 4, rung by
+// rung: 2500 against 2000, 1250000 against 1000000.
 TEST_F(PlayerDerived, DefaultsBeforeTheFirstLogin) {
     CPlayer* p = CPlayer::sharedPlayer();
     EXPECT_EQ(p->getClassicTotalBet(), (std::vector<int>{2500, 5000, 12500, 25000, 50000, 100000,
@@ -60,6 +69,27 @@
     // -1 is the reading for no countdown running, which differs from 0 seconds left.
     EXPECT_EQ(p->getCollectBonusTime(), -1);
     EXPECT_EQ(p->getMaxAutoSpin(), 5);
+}
+
+// What the fixture does between two tests, done here in the middle of one: the login's values, its
+// timer and its queued request must all be gone afterwards.
+TEST_F(PlayerDerived, StartingCleanForgetsAnEarlierLogin) {
+    CMessage m = loginRecord(10, 350, 4, 3, {1000, 5000}, {5, 10, 20}, 60);
+    CPlayer::sharedPlayer()->parse(&m);
+    // The login has to change these values first, or the checks after it would prove nothing.
+    EXPECT_EQ(CPlayer::sharedPlayer()->getClassicTotalBet(), (std::vector<int>{2500, 12500}));
+    EXPECT_EQ(CPlayer::sharedPlayer()->getMaxAutoSpin(), 25);
+    EXPECT_EQ(CPlayer::sharedPlayer()->getCollectBonusTime(), 60);
+
+    startClean();
+    // Longer than the timer's one second, so a timer left behind would fire here.
+    engine::Director::getInstance()->step(1.5f);
+    CPlayer* p = CPlayer::sharedPlayer();
+    EXPECT_TRUE(p->getTotalBet().empty());
+    EXPECT_EQ(p->getClassicTotalBet().size(), 11u);
+    EXPECT_EQ(p->getMaxAutoSpin(), 5);
+    EXPECT_EQ(p->getCollectBonusTime(), -1);
+    EXPECT_TRUE(CHttpManager::sharedHttpManager()->getPendingCmdIds().empty());
 }
 
 // A classic rung is rung / divisor * 10 and a four-row rung is rung / divisor * 100, both in
@@ -176,6 +206,8 @@
 }
 
 TEST_F(PlayerDerived, LoginSendsTheFriendsRequestAndRunsOneSecondTimerOnce) {
+    // Nothing waits in the queue yet, so the 601 below comes from the first login here.
+    ASSERT_TRUE(CHttpManager::sharedHttpManager()->getPendingCmdIds().empty());
     CMessage first = loginRecord(1, 0, 2, 25, {500}, {}, 100);
     CPlayer::sharedPlayer()->parse(&first);
     EXPECT_EQ(CHttpManager::sharedHttpManager()->getPendingCmdIds(), (std::vector<short>{601}));
